The table in the TextPositions tests checks only how many characters, UTF-16 units and bytes a text has. A wrong offset or reverse lookup for a joined emoji, a flag pair or a cut sequence would pass as long as the totals are right. Each text in these tests should also have its character offsets checked against the lookups from bytes and UTF-16 units. Invalid bytes in the middle of a text need exact expected offsets and first scalars too. Lexer, compiler and editor share these positions, so a disagreement would misplace columns and selections.

The loop in CountsCharactersAndUtf16Units builds a TextPositions for each table entry and then compares totals: utf16Length, byteLength, and the free functions graphemeCount and utf16Length. None of those checks asks where a character starts, or which character a given byte or unit belongs to. Those questions are left to MapsOffsetsBothWays, which works on one mixed string and on "plain".

That split leaves a real gap. An object can report the right totals while an inner offset is wrong, or while characterAtByte and characterAtUtf16 disagree with byteOffset and utf16Offset. TextPositions is the one table through which lexer, compiler and editor are meant to convert, so agreement between the two directions matters as much as the counts do.

The ZWJ family shows the difference. Its two emoji take four bytes each and the joiner takes three, so it is 11 bytes, 5 units and one character. Today the loop confirms exactly those three totals and stops. With the new check, bytes 0 to 10 and units 0 to 4 must all map to character 0, while byte 11 and unit 5, the end of the text, must map to 1, which is the character count. A lookup that treated the joiner as a boundary would now fail, although the totals could still be right.

I could write expected offset arrays for every table entry, as the mapping test does for its mixed string. That would be exact, but it would bury the table in numbers that mostly repeat what the object itself must satisfy. A helper, expectOffsetsAgree, states the relation once: each byte and unit in a character's range leads back to that character, and the characters joined in order give the text again. The loop then needs one more call, and any entry added later gets the same check.

The helper also compares each character's unit range with the free utf16Length of its bytes, and the start of that range with utf16OffsetOfByte at the character's start. I only call utf16OffsetOfByte at character starts, because the header says nothing about an offset inside a UTF-8 sequence and I do not want to fix behaviour that nobody has promised. For the end of the text the header is explicit that both lookups return characterCount, so the helper checks that, and it also holds for an empty text, where the loop over characters does not run at all.

Agreement alone is not enough, because offsets that are wrong in a consistent way would satisfy it. For joined sequences the expected counts limit that risk, and the mixed string keeps its literal values. Invalid bytes deserve literal values of their own: the comment above the table says that each undecodable byte counts as one character and one unit, but a count does not show that the text after such a byte still starts at the right place.

So I add a test on "a", the bytes FF and FE, a precomposed é and "b". The five characters start at bytes 0, 1, 2, 3 and 5 and at units 0, 1, 2, 3 and 4, with the end at byte 6 and unit 5. The é is there on purpose: it takes two bytes but one unit, so the two columns separate after the invalid bytes and a mix-up between them shows at "b". Byte 4 lies inside the é and must give character 3, whereas unit 4 must give character 4.

The same test pins down firstScalar, which the header defines as U+FFFD for an invalid byte, and checks that character(2) still returns the raw FE byte rather than the encoded replacement character. That distinction matters to anything that copies text by character, since the stored bytes must survive. The mixed string and "plain" go through the helper as well. The header says plain ASCII without CR needs no tables, so "plain" covers that separate path in both directions.

Failures have to be readable now that one helper serves many texts. I use SCOPED_TRACE with the text's name, and the messages inside the loops carry the byte, unit or character index. The existing checks keep their expected values. Since the helper builds a std::string, I include the string header directly, and the comment at the top of the file should describe the wider coverage.

@@ -2,14 +2,38 @@
  * Checks how a UTF-8 string is measured in bytes, UTF-16 code units and user-visible characters
  * (grapheme clusters). A table compares the counts from a TextPositions object with those from the
  * free functions. A mixed string then tests the conversions between the units, including offsets
- * inside a character or past the end.
+ * inside a character or past the end. Every text also has its offsets checked against the reverse
+ * lookups, and invalid bytes inside a text get a mapping test of their own.
  */
 #include "script/syntax/TextPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kova {
 namespace {
+
+// Checks that offsets and reverse lookups agree: each byte and each UTF-16 unit in the range of a
+// character leads back to that character, and the characters in order make up the whole text.
+void expectOffsetsAgree(const TextPositions& p, const char* name) {
+    SCOPED_TRACE(name);
+    std::string joined;
+    for (std::size_t k = 0; k < p.characterCount(); ++k) {
+        const Utf16Range units = p.utf16Range(k, k + 1);
+        EXPECT_FALSE(p.character(k).empty()) << "character " << k;
+        EXPECT_EQ(units.length(), utf16Length(p.character(k))) << "character " << k;
+        EXPECT_EQ(utf16OffsetOfByte(p.text(), p.byteOffset(k)), units.lowerBound) << "character " << k;
+        for (std::size_t b = p.byteOffset(k); b < p.byteOffset(k + 1); ++b)
+            EXPECT_EQ(p.characterAtByte(b), k) << "byte " << b;
+        for (std::size_t u = units.lowerBound; u < units.upperBound; ++u)
+            EXPECT_EQ(p.characterAtUtf16(u), k) << "unit " << u;
+        joined += p.character(k);
+    }
+    EXPECT_EQ(joined, p.text());
+    EXPECT_EQ(p.characterAtByte(p.byteLength()), p.characterCount());
+    EXPECT_EQ(p.characterAtUtf16(p.utf16Length()), p.characterCount());
+}
 
 TEST(TextPositions, CountsCharactersAndUtf16Units) {
     struct Case { const char* name; std::string text; std::size_t characters, units; };
@@ -35,6 +59,7 @@
         EXPECT_EQ(p.byteLength(), c.text.size()) << c.name;
         EXPECT_EQ(graphemeCount(c.text), c.characters) << c.name;
         EXPECT_EQ(utf16Length(c.text), c.units) << c.name;
+        expectOffsetsAgree(p, c.name);
     }
 }
 
@@ -62,6 +87,7 @@
     EXPECT_EQ(p.characterAtUtf16(8), 5u);
     EXPECT_EQ(utf16OffsetOfByte(text, 8), 5u);
     EXPECT_EQ(utf16OffsetOfByte(text, 1000), 8u);
+    expectOffsetsAgree(p, "mixed text");
 
     TextPositions ascii("plain");
     EXPECT_TRUE(ascii.isPlainASCII());
@@ -69,6 +95,26 @@
     EXPECT_EQ(ascii.characterAtUtf16(3), 3u);
     EXPECT_EQ(ascii.firstScalar(0), U'p');
     EXPECT_FALSE(p.isPlainASCII());
+    expectOffsetsAgree(ascii, "plain ASCII");
+}
+
+TEST(TextPositions, MapsOffsetsAroundInvalidBytes) {
+    // "a", two invalid bytes, "é" as a single scalar, "b".
+    TextPositions p("a\xFF\xFE" "\xC3\xA9" "b");
+    ASSERT_EQ(p.characterCount(), 5u);
+    // The é takes two bytes but one unit, so bytes and units differ from "b" on.
+    const std::size_t bytes[] = {0, 1, 2, 3, 5, 6};
+    const std::size_t units[] = {0, 1, 2, 3, 4, 5};
+    for (std::size_t k = 0; k <= 5; ++k) {
+        EXPECT_EQ(p.byteOffset(k), bytes[k]) << k;
+        EXPECT_EQ(p.utf16Offset(k), units[k]) << k;
+    }
+    const char32_t scalars[] = {U'a', U'\uFFFD', U'\uFFFD', U'\u00E9', U'b'};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(p.firstScalar(k), scalars[k]) << k;
+    EXPECT_EQ(p.character(2), "\xFE");     // the raw byte, not an encoded U+FFFD
+    EXPECT_EQ(p.characterAtByte(4), 3u);   // inside the é
+    EXPECT_EQ(p.characterAtUtf16(4), 4u);
+    expectOffsetsAgree(p, "invalid bytes inside a text");
 }
 
 }  // namespace
